A GNU ld map normally lists C++ routines demangled, with their parameters, such as `dial::Ring::turn(int) const`. The map reader skips these entries, so an address inside such a routine gets no name, or the name of an earlier symbol. We want these routines read from the map and shown in the short form that mangled names already get: parameters and return type left out, template arguments as `<...>`, unnamed namespaces dropped, and constructors, destructors and member operators shown by their scope. Linker script statements and records local to a routine must still not be taken for routines.

The GNU ld branch of `SymbolsFromMap` accepts a symbol line only when `w.size() == 2` and the second word contains none of the characters `=`, `(` and `)`. That suits a C name such as `DialGauge`, which is one word without punctuation. It does not suit a C++ routine, because GNU ld demangles names in its map by default. The routine then appears with its parameter list, and often with spaces inside that list or after it.

Take an image base of 0x71100000 and an indented line that holds `0x71101040` and then `dial::Ring::turn(int) const`. The line splits into three words, so `w.size() == 2` is false and nothing is stored. A shorter entry, `dial::sweep()`, does split into two words, but `find_first_of("=()")` finds the parenthesis and the entry is skipped as well. Both are valid symbols at known addresses, and the reader drops them without any sign.

The loss matters because `routine_at` answers with the nearest symbol at or before an address, and the crash report and the info tool both ask it. If `DialGauge` lies at 0x1000 and `dial::Ring::turn` at 0x1040 in the same input section, an address at 0x1055 is probably reported today as `DialGauge+0x55`. A wrong name is worse than a missing one, since it sends the reader of a crash report to the wrong routine.

Simply relaxing the condition would not do. The check for `=()` is there because the same column of the map also holds linker script statements, such as `PROVIDE (etext, .)` or an assignment with `=`. Accepting anything with a parenthesis would store those as symbols. The reader therefore needs to recognise a routine by its structure, and the feature that separates it from a statement is a parameter list that directly follows a name.

Passing the whole text to `add` is not enough either. `ShortSymbolName` knows the mangled forms and the C decorations, so it would probably leave a demangled name with its full parameters. It could also strip a leading underscore that is really part of the name. I want a small parser of its own, `WrittenName`, next to the two that handle mangled names. The map reader stores its result directly, which it can do because `SymbolsFromMap` is a friend of `ModuleSymbols` and already pushes into `pieces_`.

The target form is the one that `ItaniumName` produces, so that a routine gets the same name from a map as from a symbol table. Scopes are joined with `::`, template arguments become `<...>`, and an unnamed namespace disappears. The join is already spelled out twice, once for each mangling scheme. A third copy would invite the forms to drift apart, so I put it in one helper, `AppendScope`, that all three parsers call. The results for mangled names do not change, because the expression is the same.

For `dial::Ring::turn(int) const` the parser collects `dial` and `Ring` as scopes and then reads `turn` up to the parenthesis. It passes over `(int)`, sees a space, and finds no further `::` in the rest. The result is `dial::Ring::turn` at 0x1040, marked as a function. In the same way, `void (anonymous namespace)::draw<int>(int)` becomes `draw<...>`: the space after `void` discards the return type, the namespace prefix is skipped, and the angle brackets collapse.

Discarding at a space is a simple rule that does more than remove return types. A text such as `non-virtual thunk to dial::Ring::turn(int)` also comes out as `dial::Ring::turn`, which is a fair name for that code. The rule rejects `PROVIDE (etext, .)` too: `PROVIDE` is discarded at the space, so the parenthesis arrives with an empty `part` and the parse returns an empty string. Assignments are turned away before parsing, by looking for a word that is exactly `=`. An `operator=` is not affected, because there the sign is part of a longer word.

Constructors, destructors and operators need a decision. The mangled-name parser returns only the scope for them, so `dial::Ring::Ring(int)` and `dial::Ring::~Ring()` should both become `dial::Ring`. I compare the last name with the innermost scope, without template arguments, so that `dial::Ring<int>::Ring(int)` gives `dial::Ring<...>`. The cost is that a free routine with the same name as its namespace is also shortened to the namespace. The text alone cannot tell the two apart, and a constructor is far more likely.

Operators are awkward because their spelling can contain the characters that the parser uses as signals: `operator()`, `operator<` and `operator new` have a parenthesis, an angle bracket and a space. I detect the word `operator` at the start of a name component and jump from there to the parameter list, stepping over a literal `()` first. A member operator then yields its scope. A free one such as `operator new(unsigned int)` has no scope to show, so its text is kept whole, which is better than leaving the address to an earlier symbol.

A map can also list records that live inside a routine, such as `dial::Ring::turn(int)::count`. This is data, and storing it as the routine `dial::Ring::turn` would put a routine's name on a variable. After the parameter list the parser therefore accepts only the end of the text, a space or an `@`, and it refuses any later `::`. The second check is needed for `turn(int) const::count`, where a space does follow the list. The `@` allows for a `__stdcall` suffix such as `@4`.

Skipping a bracketed group must also be careful. Template arguments can hold casts, as in `Ring<(Kind)1>`, and expressions in parentheses where `>` is a comparison. `skip_group` counts angle brackets only while no parenthesis is open, and it returns false if the text ends first. A damaged line then gives no name instead of half of one, which fits the promise in the header that a damaged map gives fewer names and never a fault.

The entries are stored with `function` set to true, since a parameter list is proof of a routine. By its description `record_at` is for records, so the new entries should not surface there. Plain one-word symbols still go through `add` with `false`, as they do now. The comment at the top of the file says that both readers pass what they find to `add`, and this has to be corrected along with the code.

A test should feed `SymbolsFromMap` a GNU map with a plain symbol followed by `dial::Ring::turn(int) const` in one input section. It should expect `dial::Ring::turn+0x15` at 0x15 bytes past the routine's address. Further cases should cover a template with a return type, an unnamed namespace, a constructor, a destructor, `operator()` and `operator new`. Others should show that a `PROVIDE` statement, an assignment with `ALIGN(0x10)` and a record local to a `const` member routine add no routine.

@@ -2,7 +2,9 @@
  * Names code and data addresses in a module. ReadModuleSymbols tries the symbol table inside the
  * module file and, when that yields nothing, a linker map beside it. Both readers turn what they
  * find into addresses relative to the image base and pass them to add, which shortens the name.
- * finish must follow the last add, because it sorts the list and records the executable ranges
+ * Routines that a GNU ld map writes out with their parameters are the exception: the map reader
+ * shortens and stores those itself.
+ * finish must follow the last symbol, because it sorts the list and records the executable ranges
  * that the lookups depend on. routine_at then finds the nearest name at or below an address, while
  * record_at wants an exact hit on something not marked as a function.
  */
@@ -26,6 +28,10 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return at + 4 <= b.size() ? b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24 : 0;
 }
+
+// Adds the next scope, or the name itself, to a name read so far: "dial" and "Needle" give
+// "dial::Needle".
+void AppendScope(std::string& out, const std::string& part) { out += (out.empty() ? "" : "::") + part; }
 
 // Itanium names: `_Z` then a nested name N...E or one <length><identifier>. Template
 // arguments are shown as <...>; an unnamed namespace is left out.
@@ -49,7 +55,7 @@
                     // The length prefix sets the boundary: in "12_GLOBAL__N_13foo" the identifier
                     // is "_GLOBAL__N_1" and "3foo" follows.
                     if (id.rfind("_GLOBAL__N", 0) == 0) continue;
-                    out += (out.empty() ? "" : "::") + id;
+                    AppendScope(out, id);
                 } else if (s_[at_] == 'I') {
                     if (!skip_arguments()) return "";
                     out += "<...>";
@@ -125,9 +131,94 @@
         parts.push_back(part);
     }
     std::string out;
-    for (auto p = parts.rbegin(); p != parts.rend(); ++p) out += (out.empty() ? "" : "::") + *p;
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) AppendScope(out, *p);
     return out;
 }
+
+// Routines written out with their parameters, as GNU ld demangles them in a map:
+// "void dial::Ring<int>::turn(int)" gives "dial::Ring<...>::turn", the form mangled names get.
+class WrittenName {
+public:
+    explicit WrittenName(const std::string& s) : s_(s) {}
+
+    // An empty result means the text names no routine: it has no parameter list, as in
+    // "vtable for dial::Ring", or it names a record inside a routine, as in "turn(int)::count".
+    std::string parse() {
+        const std::string unnamed = "(anonymous namespace)::";
+        std::string scope, innermost, part;
+        while (at_ < s_.size()) {
+            if (part.empty() && at_operator()) {
+                // Its spelling may hold "(", "<" or a space, so it is passed over as a whole.
+                at_ += 8;
+                if (s_.compare(at_, 2, "()") == 0) at_ += 2;
+                at_ = s_.find('(', at_);
+                if (!parameters_end_name()) return "";
+                return scope.empty() ? s_ : scope;
+            }
+            if (part.empty() && s_.compare(at_, unnamed.size(), unnamed) == 0) {
+                at_ += unnamed.size();
+            } else if (s_.compare(at_, 2, "::") == 0) {
+                AppendScope(scope, part);
+                innermost = bare(part);
+                part.clear();
+                at_ += 2;
+            } else if (s_[at_] == ' ') {
+                // What came before was a return type, or words like "non-virtual thunk to".
+                scope.clear();
+                innermost.clear();
+                part.clear();
+                ++at_;
+            } else if (s_[at_] == '<') {
+                if (!skip_group()) return "";
+                part += "<...>";
+            } else if (s_[at_] == '(') {
+                // A linker script's "PROVIDE (etext, .)" has a space here, so no name is at hand.
+                if (part.empty() || !parameters_end_name()) return "";
+                // Of a constructor or destructor the scope says enough, as in a mangled name.
+                if (part[0] != '~' && bare(part) != innermost) AppendScope(scope, part);
+                return scope;
+            } else {
+                part += s_[at_++];
+            }
+        }
+        return "";
+    }
+
+private:
+    static std::string bare(const std::string& part) { return part.substr(0, part.find('<')); }
+
+    bool at_operator() const {
+        if (s_.compare(at_, 8, "operator") != 0 || at_ + 8 >= s_.size()) return false;
+        const char next = s_[at_ + 8];
+        return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
+    }
+
+    // Passes the parameter list. Only qualifiers or a __stdcall "@bytes" may follow it; a later
+    // "::" leads to something inside the routine.
+    bool parameters_end_name() {
+        return skip_group() && (at_ == s_.size() || s_[at_] == ' ' || s_[at_] == '@') &&
+               s_.find("::", at_) == std::string::npos;
+    }
+
+    // From "<" or "(" past its partner. Inside parentheses "<" and ">" may be comparisons, so
+    // they count only outside them.
+    bool skip_group() {
+        int angles = 0, parens = 0;
+        while (at_ < s_.size()) {
+            const char c = s_[at_++];
+            if (c == '(') ++parens;
+            else if (c == ')') --parens;
+            else if (c == '<' && parens == 0) ++angles;
+            else if (c == '>' && parens == 0) --angles;
+            if (angles == 0 && parens == 0) return true;
+        }
+        return false;
+    }
+
+    // A reference, so the string must outlive this object.
+    const std::string& s_;
+    size_t at_ = 0;
+};
 
 bool Hex32(const std::string& text, uint64_t& v) {
     if (text.empty() || text.size() > 16) return false;
@@ -282,9 +373,17 @@
         const bool indented = !line.empty() && line[0] == ' ';
         const bool at_address = w.size() >= 2 && w[0].rfind("0x", 0) == 0 && Hex32(w[0].substr(2), va) && va >= base;
         // GNU ld, a symbol: "                0x71102400                DialGauge"
-        if (indented && at_address && w.size() == 2 && w[1].rfind("0x", 0) != 0 &&
-            w[1].find_first_of("=()") == std::string::npos) {
-            out.add(uint32_t(va - base), w[1], false);
+        // or a C++ routine: "                0x71101040                dial::Ring::turn(int) const"
+        if (indented && at_address && w[1].rfind("0x", 0) != 0) {
+            if (w.size() == 2 && w[1].find_first_of("=()") == std::string::npos) {
+                out.add(uint32_t(va - base), w[1], false);
+            } else if (std::find(w.begin() + 1, w.end(), "=") == w.end()) {  // else a script's assignment
+                std::string written = w[1];
+                for (size_t k = 2; k < w.size(); ++k) written += " " + w[k];
+                const std::string name = WrittenName(written).parse();
+                // Short already, so it does not go through add.
+                if (!name.empty()) out.symbols_.push_back({uint32_t(va - base), name, true});
+            }
         }
         // An input section: " .text  0x71101000  0x1d0  dial.cpp.obj", its name maybe alone above.
         const size_t first = named_alone ? 0 : 1;
